When writing a TIFF fails partway, or the writer is destroyed before `Close` is called, the unfinished file stays on disk under its final name. It can open like a finished image or volume while strips or pages are missing, so a later step or a person may take it for a good result.

An output that is destroyed unclosed, or whose `Close` fails, should not be left behind as a regular file. Error texts should stay as they are, successfully closed files must stay, and a failed `Open` must not remove anything. Outputs that are not regular files, such as devices, must not be deleted.

The destructor of `TiffPages` calls `TIFFClose` whenever `tiff_` is still set, and does nothing more. `Close` sets `tiff_` to null, so a destructor that finds it set is looking at an output that was opened and never finished. The present code treats that output like a completed one: it closes the handle and leaves the file under the name the user asked for.

This is worse than leaving obvious rubbish. `TIFFClose` on a file opened for writing flushes the directory that libtiff still holds, so pages written earlier remain readable and the page that failed may get a directory too. The callers that write sections and volumes return as soon as `Open` or `Write` gives a message, so a failed `Write` never reaches `Close` and always ends in this destructor. The error line is correct, but the file on disk contradicts it.

`Close` has the same weakness on its own failure path. It stores the result of `TIFFFlush` in `flushed`, closes the handle, and returns `Failure("cannot finish the TIFF")` when the flush did not return 1. The caller learns of the failure, yet the file stays where a good one would be. Both paths need the same treatment, so I put it in one helper, `Discard`, which closes the handle and then removes the file. Closing has to come first, because some platforms refuse to remove a file that is still open.

I considered removing the file inside `Write` at the moment a page fails. That would have to clear `tiff_` as well, and a caller that still called `Close` afterwards would pass a null handle to `TIFFFlush`. It would also miss a caller that gives up between pages for a reason of its own, such as an input it cannot read. Letting the destructor decide covers both situations with one rule: a file is kept only if `Close` succeeded. Writing to a temporary name and renaming it at the end would also protect an older file of the same name, but it needs a naming scheme and changes what appears in the directory during a run, which is more than this problem calls for.

Removal needs some care about what the path refers to. An output path can name a device such as `/dev/null`, and deleting that would be a serious mistake, so `Discard` removes only a regular file. The path can also be a symbolic link. Removing the link would leave the damaged data in place behind it, so I resolve the path with `std::filesystem::canonical` and remove the target. The calls take a `std::error_code`, because a file that cannot be removed should not hide the failure that the caller is already being told about.

Take a volume of 100 pages in which writing page 40 fails. Today the caller gets its error line, the destructor closes the handle, and a file with pages 0 to 39 and perhaps a damaged page 40 remains. With the new rule the caller gets the same line, and the destructor closes the handle and removes the file. If instead all 100 pages are written and `TIFFFlush` returns 0, `Close` still returns the "cannot finish the TIFF" message, but the file is gone. If `TIFFFlush` returns 1, `Close` returns an empty string and the file stays, as it does now.

One consequence is deliberate and worth stating: a caller that writes every page and then forgets `Close` used to end up with a file and now ends up with none. The existing callers finish with `return tiff.Close()`, so they are unaffected. A failed `Open` leaves `tiff_` null, so the destructor skips the removal and a file that could not be opened for writing is left alone.

A test should open a file, write one page, destroy the object without calling `Close`, and check that the path no longer exists. A second should do the same with `Close` and check that the file is there and readable. A third should write through a symbolic link, abandon the object, and check that the link remains while its target is gone. The failing flush is harder to provoke portably, and a small full file system is probably the practical way to reach it.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace stackrender {
@@ -23,6 +25,22 @@
 
 int IgnoreWarning(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
+// Closes a TIFF that will not be finished and removes its file. libtiff
+// writes the directory it still holds while closing, so the remains of a
+// failed write could open like a sound image with strips or pages missing.
+//
+// Only a regular file is removed, since the output may be a device such as
+// /dev/null. Of a symbolic link the target goes, which is what libtiff wrote
+// into, and the link stays. A file that cannot be removed is left without a
+// word: the failure that matters is the one that led here.
+void Discard(TIFF *tiff, const std::string &file) {
+  TIFFClose(tiff);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
+}
+
 // ImageJ reads a multi-page file as a stack of `pages` slices only when the
 // first page says so.
 std::string ImageJDescription(int pages) {
@@ -33,7 +51,10 @@
 }  // namespace
 
 TiffPages::~TiffPages() {
-  if (tiff_ != nullptr) TIFFClose(tiff_);
+  // Close() clears tiff_: one still set belongs to a file given up halfway,
+  // after a failed Write() or for a reason of the caller's. A failed Open()
+  // leaves it null, and whatever stands at that path alone.
+  if (tiff_ != nullptr) Discard(tiff_, file_);
 }
 
 std::string TiffPages::Failure(const std::string &what) const {
@@ -103,10 +124,14 @@
 }
 
 std::string TiffPages::Close() {
-  const bool flushed = TIFFFlush(tiff_) == 1;
-  TIFFClose(tiff_);
+  TIFF *const tiff = tiff_;
   tiff_ = nullptr;
-  return flushed ? "" : Failure("cannot finish the TIFF");
+  if (TIFFFlush(tiff) != 1) {
+    Discard(tiff, file_);
+    return Failure("cannot finish the TIFF");
+  }
+  TIFFClose(tiff);
+  return "";
 }
 
 }  // namespace stackrender
